Let test processes that use HostFixture run side by side on one machine. Each fixture saves, replaces and later restores the same configuration file on the real Windows drive, and nothing coordinates two processes doing so. One process can take away the debug switch while the other still needs it, and the test file can stay behind afterwards. Fixtures in different processes should hold that file one after another, including after a process that died while holding it. A fixture that waits ten minutes without success should fail with a clear error. One fixture per process stays the rule.

HostFixture changes two things outside its own folder, a configuration file and an environment variable. The environment variable belongs to the current process, so two test processes cannot disturb each other through it. The configuration file is different, because ConfigFilePath keeps only the drive of the real Windows directory, so every process on the machine gets the same path. The class comment says that only one fixture may live at a time, but nothing enforces this between processes. A parallel test run breaks the rule without any single test doing something wrong.

Suppose processes A and B both start a fixture and no configuration file exists. Under the present code, A finds no file, sets hadConfig_ to false and writes its own file with the debug switch on. B then finds A's file, sets hadConfig_ to true and stores A's text in savedConfig_. When A finishes, its destructor deletes the file while B is still working. A host that B starts after that probably writes no log, so B's checks on log messages would fail for no reason of their own. Finally B's destructor writes A's text back, and a file that did not exist before the tests now stays on the drive.

With the new code, B stops before it looks at the file. A deletes its file and gives up its turn, and only then does B test whether the file exists. B therefore sets hadConfig_ to false, and its own destructor deletes what it wrote. If the machine had a configuration file from the start, both processes save and restore that same content, again one after the other.

A named mutex fits this best. The configuration file is shared by the machine, so the lock needs a name that all processes can open, and the Global prefix makes it one object across sessions. KernelMutex in rtl/Handles.h does not help directly, because it creates an unnamed mutex and waits without a limit. I do use UniqueKernelHandle from that header to own the handle. A semaphore would not do, since its count is not given back when a process dies. A lock file would need its own rules for stale files, whereas Windows releases a mutex when its owner ends.

The turn begins after the DLL has been copied and just before SetUp looks at the old configuration. The copy goes into the fixture's own folder, so it needs no protection, and several processes can do it at once. This position also keeps the existing comment true, because a failed copy still throws before anything outside the fixture folder has changed. The check, the save and the write must all lie inside the turn, otherwise B could still save A's text.

A constructor that throws does not run the destructor, so an exception between taking the turn and the end of SetUp would leave the mutex held by a process that may go on to other tests. I cover this with the existing ScopeExit, which calls EndTurn on every way out until Dismiss is called as the last statement of SetUp. From then on the destructor is responsible. It calls EndTurn only after the file is restored or deleted, so the next process never sees a half-finished state.

When a process dies inside its turn, the next waiter gets WAIT_ABANDONED. I treat that as success, because the waiter does own the mutex at that point and refusing it would only fail an innocent test. The dead process has not restored the file, however, so the next fixture saves whatever it left and puts the same text back. That is what happens today after a crash as well, and I leave it alone, since the fixture cannot know what stood there before.

The wait has a limit of 600000 milliseconds. Run has a default timeout of 120000 milliseconds, so the limit covers five runs that use all of their time. An endless wait would hide a stuck process, while a timeout throws std::runtime_error with the configuration path and the number of seconds. Failure to create the mutex or to wait on it throws too, in the same style as the copy error. Time spent waiting counts towards any limit that the test runner sets, so such limits probably need a check before many processes run in parallel.

A mutex belongs to a thread, and the owning thread may take it again without waiting. A second fixture on the same thread therefore behaves as it does now, and the class comment has to keep stating the rule for one process. The fixture must also be destroyed on the thread that built it, because ReleaseMutex fails on any other thread. Test cases most likely do this already, since they hold the fixture as a local object or as a member of a test class.

A test should start two processes that each build a fixture, let their lifetimes overlap, and check that both read log messages and that the configuration file is absent afterwards if it was absent before. A second case should end a process while its fixture lives and check that the next fixture still gets built. It also remains to be checked whether other tests write this configuration file without HostFixture, because they would not take part in the turns.

@@ -4,7 +4,10 @@
  * methods, then call Run, which turns the host's output and log into a HostRun that the free
  * functions below search. Construction also changes two things outside the folder, a configuration
  * file on the real Windows drive and an environment variable of this process. The destructor
- * undoes both, so only one fixture may live at a time.
+ * undoes both. The whole machine shares the configuration file, so a fixture also waits for its
+ * turn: fixtures of test processes that run side by side hold the file one after another. Within
+ * one process only one fixture may live at a time, and the wait does not enforce that: a second
+ * fixture on the same thread passes it at once.
  */
 #include "HostFixture.h"
 
@@ -24,6 +27,35 @@
     // Keeps just the drive: C:\Windows gives C:\Talwick\Common\KDConfig.ini, outside the fixture
     // folder.
     return std::string(windows, 2) + "\\Talwick\\Common\\KDConfig.ini";
+}
+
+// Every test process opens the mutex by this name. The Global prefix makes it one object for all
+// sessions, just as the configuration file is one file for all of them.
+constexpr char kTurnMutexName[] = "Global\\PrefetchTestHostFixture";
+// Five runs of the default length; a longer wait points to a process that is stuck.
+constexpr DWORD kTurnTimeoutMs = 10 * 60 * 1000;
+
+// The handle stays open until the process ends, so it outlives every fixture.
+HANDLE TurnMutex() {
+    static const UniqueKernelHandle mutex(::CreateMutexA(nullptr, FALSE, kTurnMutexName));
+    if (!mutex) throw std::runtime_error(std::string("cannot create the mutex ") + kTurnMutexName);
+    return mutex.Get();
+}
+
+// Waits until no fixture of another process holds the configuration file.
+void BeginTurn() {
+    const DWORD result = ::WaitForSingleObject(TurnMutex(), kTurnTimeoutMs);
+    // Abandoned means that the last owner died during its turn; the mutex is ours all the same.
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return;
+    if (result == WAIT_TIMEOUT)
+        throw std::runtime_error("another fixture still holds " + ConfigFilePath() + " after " +
+                                 std::to_string(kTurnTimeoutMs / 1000) + " seconds");
+    throw std::runtime_error("cannot wait for the mutex of " + ConfigFilePath());
+}
+
+// Must run on the thread that called BeginTurn, because a mutex belongs to a thread.
+void EndTurn() {
+    ::ReleaseMutex(TurnMutex());
 }
 
 std::string NameOf(const std::string& path) {
@@ -62,6 +94,11 @@
     // folder has changed yet.
     if (!::CopyFileA(PREFETCH_DLL_PATH, dll_.c_str(), FALSE))
         throw std::runtime_error("cannot copy " PREFETCH_DLL_PATH);
+    // The turn starts before the first look at the configuration file; otherwise the text of another
+    // process's fixture could be saved as the old content.
+    BeginTurn();
+    // The destructor does not run when SetUp throws, so the turn is given back here in that case.
+    ScopeExit endTurnOnThrow(EndTurn);
     // The old content must be saved before the write below replaces it.
     hadConfig_ = testsupport::FileExists(ConfigFilePath());
     if (hadConfig_) savedConfig_ = testsupport::ReadFileBytes(ConfigFilePath());
@@ -75,6 +112,8 @@
     // Inherited by the host, which makes it its SYSTEMDRIVE (Wine would
     // replace an inherited SYSTEMDRIVE).
     ::SetEnvironmentVariableA("PREFETCH_TEST_SYSTEMDRIVE", SystemDrive().c_str());
+    // From here on the destructor ends the turn.
+    endTurnOnThrow.Dismiss();
 }
 
 HostFixture::~HostFixture() {
@@ -84,6 +123,9 @@
     else
         ::DeleteFileA(ConfigFilePath().c_str());
     ::SetEnvironmentVariableA("PREFETCH_TEST_SYSTEMDRIVE", nullptr);
+    // Comes after the file is back in its old state, which the next fixture then saves as its own
+    // starting point.
+    EndTurn();
 }
 
 std::string HostFixture::SystemDrive() const {
